The loader tests say too little about images that carry a trainer. The header table forbids its rows to set the trainer bit, so that bit is never combined there with the battery, mirroring, four-screen or mapper bits. The trainer test checks program windows but no pattern pages or pattern RAM, and the truncation table has a single trainer row. Please cover trainer images in these places, and check that a trainer is gone once an image without one is loaded. A loader that misplaces data behind a trainer should fail here. Existing checks must stay.

The trainer is the one optional block in an iNES file that moves everything after it. When bit 2 of header byte 6 is set, 512 bytes stand between the 16-byte header and the program ROM, so program data starts at file offset 528 instead of 16. A loader can therefore get an ordinary image right and still read a trainer image wrongly. The tests should look at each part of the image that this shift can disturb.

The header table is the first gap. Its loop builds every image with `Image(2, 1)` and then overwrites byte 6 from the row. A comment there warns that no row may set bit 2, because the image has no trainer to match. That warning is correct for the present code, but its effect is that the trainer bit is never tested beside the other bits of the same byte.

The cause is only how the image is built, so the restriction can go. `Image` already takes a flags argument, and the trainer test already passes 0x04 through it to get an image with a trainer. If the loop passes `c.byte6 & TrainerFlag`, a row with bit 2 set gets its 512 bytes and a row without it gets the same image as today. The loop then writes the full byte 6 over the header as before.

Take byte 6 as 0x16 and byte 7 as 0x40. Under the present lines the image would have no trainer although its header announces one, so it would be 512 bytes short and the loader would probably refuse it. Under the new lines the trainer is there, and the row expects mapper 65, battery set, vertical mirroring clear and four-screen clear. Those are the same answers as for 0x12 with 0x40, and that is the point: the trainer bit must not leak into its neighbours.

I want four such rows. 0x04 alone isolates the bit. 0x16 puts it beside the battery bit and a split mapper number. 0x4F sets the whole low nibble with mapper 4. 0xF5 with 0xF0 gives mapper 255 with vertical mirroring, while bytes 8 to 15 are filled with 0xFF. Together they show the bit next to each of the other three flags and next to both mapper nibbles.

Header fields alone would not show that the data was found, because `MapperNumber` and the flags come from the first 16 bytes. So each row also checks the first byte of `prgPages[0]` and of `chrPages[7]`. The generated pages start with their own number, so the expected values are 0 and 7. If the loader ignored the trainer, program page 0 would start with 0xEE. These two checks hold for rows without a trainer as well, so they need no condition.

I read the pages through `CartridgeImage` here and not through the bank windows. The rows name different mappers, and a board may choose its own layout at power-on, whereas the page tables describe the image itself. For the same reason I do not read $7000 in this loop. The address checks belong in tests that use mapper 0, where the trainer test already reads that range successfully.

`TrainerLandsAt7000` already checks the 512 bytes from $7000 to $71FF and one byte on either side. The new tests need exactly the same checks, so I move them into a small helper, `ExpectTrainer`, and keep every one of them. A failed `ASSERT_EQ` inside the helper leaves only the helper, and the calling test goes on with its other checks. That is acceptable, because those checks concern other memory and remain useful.

What that test lacks is the far end of the file. It loads `Image(2, 1, 0, 0x04)` and looks at program windows 1 and 4, but at no pattern page. An image with three program banks and two pattern banks gives six program pages and sixteen pattern pages, and each can be checked against its own number. The video memory should then be zero throughout, since no image byte belongs there.

The pattern RAM case deserves its own test, because the file then ends with the program ROM. Eight pattern pages are expected, with `chrBlock` equal to `PpuState.videoMemory`. If trailing program bytes were taken for pattern data, they would appear in that memory, so I check that all 0x4000 bytes are zero. This also shows that the trainer reaches $7000 when the image has no pattern ROM.

A trainer also lives in memory that outlasts the load. If a second image without a trainer is loaded, $7000 to $71FF must read zero, or a game would start with another game's bytes in its program RAM. The loader probably clears this memory on every load, since the neighbouring checks already expect sprite memory and mapper state to be reset. I call the helper after the first load, so the test cannot pass merely because the trainer never arrived.

The truncation table has one trainer row today, with one 16 KB program bank and one byte cut off. It leaves 16911 bytes, more than the 16400 that header and program ROM need, so it catches a size check that forgets the trainer. Cutting one byte from an image with two program banks and one pattern bank does the same for the pattern ROM: 41487 bytes remain, while 40976 would be enough without a trainer.

Two more rows cover the trainer itself. Cutting 512 bytes from a two-bank image without pattern ROM leaves 32784 bytes, exactly header plus program ROM, which is what a file looks like when its header announces a trainer that it does not hold. Cutting 16384 + 256 bytes from a one-bank image leaves 272 bytes, so the file ends halfway through the trainer. Both should give "Could not load file", the text that the loop expects for every row. The comment about the arithmetic has to change too, since it speaks of a single trainer row.

I considered a separate table for trainer headers, but it would repeat the loop and its checks for the sake of one argument. I also leave out a trainer field in `HeaderCase`, because byte 6 already says whether there is one, and two sources could disagree. The named constant replaces the bare 0x04 in the places that mean the trainer. All of this is test code, so the loader's behaviour stays as it is, and the new expectations are ones that it should already meet.

@@ -71,9 +71,22 @@
     return test::MakeImage({prg16k, chr8k, mapper, flags6});
 }
 
+// Bit 2 of header byte 6: a 512-byte trainer stands between the header and the program ROM.
+constexpr uint8_t TrainerFlag = 0x04;
+
+// Expects a whole trainer at $7000 and nothing of it around. Only for boards that show program RAM
+// at $6000.
+void ExpectTrainer() {
+    // The trainer is 512 bytes of 0xEE, so it ends at $71FF; the reads on either side catch a copy
+    // that is misplaced or too long.
+    for (uint32_t a = 0x7000; a < 0x7200; ++a) ASSERT_EQ(CpuRead(a), 0xEE) << std::hex << a;
+    EXPECT_EQ(CpuRead(0x6FFF), 0);
+    EXPECT_EQ(CpuRead(0x7200), 0);
+}
+
 // The mapper number joins two upper nibbles, low half from byte 6 and high half from byte 7: 0x12
-// and 0x40 give 1 + 0x40 = 65. In byte 6, bit 0 is vertical mirroring, bit 1 the battery and bit 3
-// four-screen.
+// and 0x40 give 1 + 0x40 = 65. In byte 6, bit 0 is vertical mirroring, bit 1 the battery, bit 2 the
+// trainer and bit 3 four-screen. The trainer has no field here: it must leave the others alone.
 struct HeaderCase {
     uint8_t byte6, byte7;
     uint8_t filler;  // bytes 8-15
@@ -91,12 +104,16 @@
         {0x10, 0x10, 0x44, 17, false, false, false},
         {0xF0, 0xF0, 0xFF, 255, false, false, false},
         {0x00, 0x5F, 0x20, 80, false, false, false},  // bits 0-3 of byte 7 ignored
+        // A trainer alone, then beside each of the other flags and both mapper nibbles.
+        {0x04, 0x00, 0x00, 0, false, false, false},
+        {0x16, 0x40, 0x00, 65, true, false, false},
+        {0x4F, 0x00, 0x00, 4, true, true, true},
+        {0xF5, 0xF0, 0xFF, 255, false, true, false},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte6 " << int(c.byte6) << " byte7 " << int(c.byte7));
-        std::vector<uint8_t> image = Image(2, 1);
-        // No row may set bit 2 of byte 6: it announces a trainer, which this image does not
-        // contain.
+        // A row that announces a trainer needs an image that contains one.
+        std::vector<uint8_t> image = Image(2, 1, 0, c.byte6 & TrainerFlag);
         image[6] = c.byte6;
         image[7] = c.byte7;
         std::memset(&image[8], c.filler, 8);
@@ -109,6 +126,11 @@
         EXPECT_EQ(CartridgeImage.battery != 0, c.battery);
         EXPECT_EQ(CartridgeImage.verticalMirroring != 0, c.vertical);
         EXPECT_EQ(CartridgeImage.fourScreen != 0, c.fourScreen);
+        // Both ROMs are found with and without a trainer in front; one taken for program ROM would
+        // put 0xEE at the start of page 0. The pages are read directly, since the windows depend
+        // on the board.
+        EXPECT_EQ(CartridgeImage.prgPages[0][0], 0);
+        EXPECT_EQ(CartridgeImage.chrPages[7][0], 7);
     }
 }
 
@@ -144,15 +166,34 @@
 }
 
 TEST_F(Loader, TrainerLandsAt7000) {
-    Load(Image(2, 1, 0, 0x04));
-    // The trainer is 512 bytes of 0xEE, so it ends at $71FF; the reads on either side catch a copy
-    // that is misplaced or too long.
-    for (uint32_t a = 0x7000; a < 0x7200; ++a) ASSERT_EQ(CpuRead(a), 0xEE) << std::hex << a;
-    EXPECT_EQ(CpuRead(0x6FFF), 0);
-    EXPECT_EQ(CpuRead(0x7200), 0);
+    Load(Image(2, 1, 0, TrainerFlag));
+    ExpectTrainer();
     // The program ROM is read after the trainer, not from it.
     EXPECT_EQ(test::PrgWindowPage(1), 0);
     EXPECT_EQ(test::PrgWindowPage(4), 3);
+}
+
+TEST_F(Loader, TrainerShiftsProgramAndPatternRom) {
+    Load(Image(3, 2, 0, TrainerFlag));
+    ExpectTrainer();
+    // The counts come from the header and do not include the trainer.
+    EXPECT_EQ(CartridgeImage.prgPageCount, 6);
+    EXPECT_EQ(CartridgeImage.chrPageCount, 16);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CartridgeImage.prgPages[i][0], i);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(CartridgeImage.chrPages[i][0], i);
+    // The end of the pattern ROM does not run over into the video memory.
+    for (int i = 0; i < 0x4000; ++i) ASSERT_EQ(PpuState.videoMemory[i], 0) << i;
+}
+
+TEST_F(Loader, TrainerWithPatternRam) {
+    Load(Image(2, 0, 0, TrainerFlag));
+    ExpectTrainer();
+    EXPECT_EQ(test::PrgWindowPage(1), 0);
+    EXPECT_EQ(test::PrgWindowPage(4), 3);
+    EXPECT_EQ(CartridgeImage.chrPageCount, 8);
+    EXPECT_EQ(CartridgeImage.chrBlock, PpuState.videoMemory);
+    // The file ends with the program ROM, so no byte of it may be taken for pattern data.
+    for (int i = 0; i < 0x4000; ++i) ASSERT_EQ(PpuState.videoMemory[i], 0) << i;
 }
 
 TEST_F(Loader, SixteenKilobyteImageAppearsTwice) {
@@ -219,6 +260,14 @@
     EXPECT_EQ(PrgBankTable[0], LowMemory + 0x6000);
 }
 
+TEST_F(Loader, TrainerIsGoneAfterTheNextLoad) {
+    Load(Image(2, 1, 0, TrainerFlag));
+    // Without this the zeros below could mean that the trainer never arrived.
+    ExpectTrainer();
+    Load(Image(2, 1));
+    for (uint32_t a = 0x7000; a < 0x7200; ++a) ASSERT_EQ(CpuRead(a), 0) << std::hex << a;
+}
+
 struct TruncationCase {
     const char* name;
     int prg16k, chr8k;
@@ -233,14 +282,19 @@
         {"program ROM missing entirely", 2, 0, 0, 2 * 16384},
         {"one byte short of the pattern ROM", 2, 1, 0, 1},
         {"last pattern bank missing", 2, 3, 0, 8192},
-        {"trainer announced, program ROM short", 1, 0, 0x04, 1},
+        // The first two trainer rows leave 16 + 512 + 16383 = 16911 and 16 + 512 + 32768 + 8191 =
+        // 41487 bytes. That exceeds header plus ROM (16400 and 40976), so a size check that forgot
+        // the trainer would accept them.
+        {"trainer announced, program ROM short", 1, 0, TrainerFlag, 1},
+        {"trainer announced, pattern ROM short", 2, 1, TrainerFlag, 1},
+        // Exactly header plus program ROM: the announced trainer is not in the file.
+        {"trainer announced but absent", 2, 0, TrainerFlag, 512},
+        {"middle of the trainer", 1, 0, TrainerFlag, 16384 + 256},
     };
     for (const TruncationCase& c : cases) {
         SCOPED_TRACE(c.name);
         LastMessage = Shown{};
         std::vector<uint8_t> image = Image(c.prg16k, c.chr8k, 0, c.flags6);
-        // The trainer row leaves 16 + 512 + 16383 = 16911 bytes. That exceeds header plus program
-        // ROM (16400), so a size check that forgot the trainer would accept it.
         image.resize(image.size() - c.cut);
         Refuse(image, "Could not load file");
     }
